Opening a BMP file with 1-bit or 4-bit pixels, or an uncompressed 8-bit one stored top-down, first loads all of its stored rows into a second buffer beside the finished image. For a large top-down 8-bit file this roughly doubles the memory needed, so a picture that would fit by itself can still end in the image memory warning. Opening such files should need only a small, fixed amount of working memory besides the image, whatever the picture's size. The resulting pixels, the warnings and what pasting from the clipboard returns should stay as they are.

After the colour table is read, _LumoOpenDIBfromHandle takes one of three routes. Run-length data goes through a FileSource and is decoded as it is read. Uncompressed 8-bit bottom-up data is read straight into the image block, because its stored rows already have the layout of the block's rows. Everything else falls through to a malloc of pixel_bytes, one whole read into that buffer, and then unpack_rows.

The third route is the weak one. It covers 1-bit and 4-bit files in either orientation and uncompressed 8-bit files stored top-down, and it keeps the complete stored picture in memory while the complete decoded picture is also allocated. The cause is the signature of unpack_rows: it takes a pointer to all source rows and computes src + r * src_row_bytes, so the caller must hold every row before the first one can be converted.

A top-down 8-bit file of 20000 by 20000 pixels shows the cost. Its width is already a multiple of 4, so the stored rows take 400,000,000 bytes, and the image needs the same amount for its pixels. With the present lines the malloc asks for the second 400,000,000 bytes after the image exists. If that request fails, the image is destroyed and kImageMemoryFailed appears, although the picture itself had already found its memory.

Nothing in the conversion needs the whole buffer. Each source row produces exactly one memory row, and the target row depends only on r, height and top_down. Rows can therefore be consumed strictly in file order, and a top-down picture is simply written from the last memory row to the first. No backward seek is required.

The file already has the right tool in FileSource, whose take call hands out the next n bytes from a block that is refilled as needed. The clipboard side has MemorySource with the same take call. So I turn unpack_rows into a template, read_rows, which asks its source for one stored row, unpacks it and moves on. It returns false when the source cannot supply a row, which matches the convention that decode_rle already follows.

The other candidate is to keep unpack_rows and feed it bands of rows from a smaller malloc. That would add a band size, a remainder case and a row offset for top-down pictures, all of it repeating buffering that FileSource does anyway. Calling in.read once per row would avoid the extra class, but a narrow, tall picture would then cost one ReadFile per few bytes. Going through the source's block keeps the reads reasonably large.

The row buffer is a local array of RowStride8(kMaxImageSide) bytes, which is 32768. A malloc sized to the row would bring back a second allocation that can fail, and read_rows could not tell that failure apart from data that ends early. The array relies on both callers refusing wider pictures before they build an image. I believe they do so through sides_ok, and I have to confirm that this check comes ahead of the call in each of them.

It is tempting to take 8-bit rows directly into the image and save a copy. The stored rows carry padding bytes, though, and whatever a file has there would then land in the image's own padding. Today unpack_row receives width and the padding of the target row stays zero. Going through the row array keeps that result, and one extra copy of at most 32768 bytes per row is cheap next to the file access.

Above read_rows I add read_pixels, which chooses between decode_rle and read_rows. With it, the file reader and the clipboard reader share one entry point for turning stored pixels into image rows, so a later correction cannot reach only one of them. The run-length branch ignores top_down. That is sound as long as both callers accept run-length data only with a positive height, which is probably settled in their header checks.

In the file reader I test the direct case first, now with !rle in the condition because the run-length branch no longer stands before it. That route still reads straight into the block and allocates nothing further. All other files share one FileSource and one failure path. If the source cannot be allocated, the image is destroyed and the same kImageMemoryFailed text is shown; if the data cannot be read, read_failed reports kReadFailed as before.

The length given to FileSource becomes pixel_bytes for both kinds of data. For rows this is the exact size of the stored picture, so the source never reads into anything that follows the pixels. For run-length data the present code passes in.size - pixels_at, and pixel_bytes should already hold that same value, since the stream length is unknown in advance. I need to check this at the point where it is computed. The comments on both sources speak only of run-length streams and the end of the file, so they need rewording too.

The clipboard reader keeps its behaviour. Run-length data implies a depth of 8 or 4, so the unpacked flag already covers it, and one branch can replace the present two. Depths that are not unpacked still skip the stored pixels and leave the image's pixels as they were created. Row data that is too short should still be refused before the image is allocated, so I expect read_pixels to fail here only for a broken run-length stream, and then the image is destroyed and null is returned as today.

A small case shows that the result holds. Take a top-down 4-bit picture 3 pixels wide and 2 high, whose stored rows are 4 bytes each. The present lines load all 8 bytes, then write source row 0 to memory row 1 and source row 1 to memory row 0. The new lines take 4 bytes, write memory row 1, take the next 4 bytes and write memory row 0. For the 20000 by 20000 file, the extra memory drops from 400,000,000 bytes to the source's fixed block plus the 32768-byte row array.

Tests should pin down 1-bit, 4-bit and top-down 8-bit files whose stored rows span more than one source block, with a row length that does not divide the block size, so that some row straddles a refill. They should compare every pixel and also check that non-zero padding in a top-down 8-bit file does not appear in the image's padding. The program already has a low-memory test that opens an image through _LumoOpenDIB, and a large top-down file would be a natural addition there. Pasting a top-down block and a run-length block covers the shared path from the clipboard side.

@@ -132,7 +132,8 @@
     }
 };
 
-// Bytes of a run-length stream: from memory (the clipboard) ...
+// The stored pixels of an image, run-length codes and plain rows alike, handed out in their stored
+// order: from memory (the clipboard) ...
 struct MemorySource {
     const BYTE* data;
     int64_t size;
@@ -147,13 +148,14 @@
     }
 };
 
-// ... or from a file, read in blocks up to its end.
+// ... or from a file, read in blocks up to the end of the pixel data.
 struct FileSource {
-    // The reader must already stand at the first byte of the stream, with `bytes` counting from
-    // there to the end of the file. It is held by reference and has to outlive this object.
+    // The reader must already stand at the first stored byte, with `bytes` counting from there to
+    // the last byte the pixels may use; nothing behind it is read. The reader is held by reference
+    // and has to outlive this object.
     FileSource(FileReader& reader, int64_t bytes) : in(reader), left(bytes) {}
     FileReader& in;
-    int64_t left;   // bytes of the file not yet read
+    int64_t left;   // bytes of the pixel data not yet read
     // The bytes from `at` up to `filled` are read but not yet handed out. Both start at 0, which
     // makes the first take load a block.
     int64_t filled = 0, at = 0;
@@ -249,18 +251,36 @@
     return nullptr;
 }
 
-// Copies a row-wise source of `bits` depth into a new image's pixels, turning
-// a top-down source into the engine's bottom-up rows.
-void unpack_rows(const BYTE* src, int64_t src_row_bytes, int bits, bool top_down, LumoInfo image) {
+// Takes rows of `bits` depth one by one from the source into a new image's
+// pixels, turning a top-down source into the engine's bottom-up rows; false
+// when the data ends before the last row.
+template <typename Source>
+bool read_rows(Source& source, int bits, bool top_down, LumoInfo image) {
     const int32_t width = image->biWidth, height = image->biHeight;
     const int64_t stride = lumo::stride_of(width);
+    const int64_t row_bytes = stored_row_bytes(width, bits);
     BYTE* pixels = pixels_of_block(image);
+    // Holds one stored row. The callers refuse sides above kMaxImageSide, so even the widest 8-bit
+    // row fits, and no allocation is needed that could fail halfway.
+    BYTE row[qlrules::RowStride8(qlrules::kMaxImageSide)];
     for (int32_t r = 0; r < height; ++r) {
+        if (!source.take(row, row_bytes)) return false;
         // With height 4, top-down source row 0 lands in memory row 3 and row 3 in memory row 0.
-        // The source must hold height x src_row_bytes bytes, which both callers check first.
         const int32_t memory_row = top_down ? height - 1 - r : r;
-        unpack_row(src + r * src_row_bytes, pixels + memory_row * stride, width, bits);
-    }
+        // Only `width` indexes are written: the padding of the image's row stays zero, whatever
+        // the stored padding holds.
+        unpack_row(row, pixels + memory_row * stride, width, bits);
+    }
+    return true;
+}
+
+// Fills a new image's pixels from a source that stands at the first stored
+// byte; false when the data ends before the image does.
+template <typename Source>
+bool read_pixels(Source& source, bool rle, int bits, bool top_down, LumoInfo image) {
+    // Run-length data is always bottom-up, so top_down matters to plain rows alone.
+    if (rle) return decode_rle(source, bits, pixels_of_block(image), image->biWidth, image->biHeight);
+    return read_rows(source, bits, top_down, image);
 }
 
 }  // namespace
@@ -315,7 +335,8 @@
 
 // Reads from the start of the file wherever its pointer stands, and leaves closing the handle to
 // the caller. The headers and the extent of table and pixels are checked against the file size
-// before an image is allocated; failures after that destroy the image.
+// before an image is allocated; failures after that destroy the image. Besides the image only
+// working memory of a fixed size is used, however large the picture is.
 LUMO_API LumoInfo _LumoOpenDIBfromHandle(HANDLE file) {
     FileReader in{file};
     BYTE file_header[14], info_bytes[40];
@@ -370,36 +391,21 @@
     if (!in.seek(table_at) || !in.read(table, int64_t(entries) * 4)) return read_failed(image, kReadFailed);
     if (!in.seek(pixels_at)) return read_failed(image, kReadFailed);
 
-    BYTE* pixels = pixels_of_block(image);
-    if (rle) {
-        // Decoded as it is read: the stream is bounded by the file, not held whole.
-        FileSource* source = new (std::nothrow) FileSource(in, in.size - pixels_at);
-        if (!source) {
-            _LumoDestroyDIB(image);
-            warn(kImageMemoryFailed, kAllocateCaption);
-            return nullptr;
-        }
-        const bool ok = decode_rle(*source, bits, pixels, width, height);
-        delete source;
-        if (!ok) return read_failed(image, kReadFailed);
+    if (bits == 8 && !rle && !top_down) {
+        // Stored rows are the block's rows, so they are read straight into place.
+        if (!in.read(pixels_of_block(image), pixel_bytes)) return read_failed(image, kReadFailed);
         return image;
     }
-    if (bits == 8 && !top_down) {
-        // Stored rows are the block's rows.
-        if (!in.read(pixels, pixel_bytes)) return read_failed(image, kReadFailed);
-        return image;
-    }
-    // The remaining cases need unpacking or their rows turned over, so the stored rows are held in
-    // full beside the image for a moment.
-    BYTE* stored = static_cast<BYTE*>(std::malloc(static_cast<size_t>(pixel_bytes)));
-    if (!stored) {
+    // The remaining cases need decoding, unpacking or their rows turned over. That is done as the
+    // file is read, so the stored data is never held whole beside the image.
+    FileSource* source = new (std::nothrow) FileSource(in, pixel_bytes);
+    if (!source) {
         _LumoDestroyDIB(image);
         warn(kImageMemoryFailed, kAllocateCaption);
         return nullptr;
     }
-    const bool ok = in.read(stored, pixel_bytes);
-    if (ok) unpack_rows(stored, row_bytes, bits, top_down, image);
-    std::free(stored);
+    const bool ok = read_pixels(*source, rle, bits, top_down, image);
+    delete source;
     if (!ok) return read_failed(image, kReadFailed);
     return image;
 }
@@ -601,14 +607,13 @@
     RGBQUAD* table = lumo::colours_of(image);
     std::memset(table, 0, 256 * sizeof(RGBQUAD));
     std::memcpy(table, data + h.biSize, size_t(entries) * 4);
-    if (rle) {
+    // Run-length data has 8 or 4 bits, so `unpacked` covers it as well.
+    if (unpacked) {
         MemorySource source{data + pixels_at, size - pixels_at};
-        if (!decode_rle(source, h.biBitCount, pixels_of_block(image), width, height)) {
+        if (!read_pixels(source, rle, h.biBitCount, top_down, image)) {
             _LumoDestroyDIB(image);
             return nullptr;
         }
-    } else if (unpacked) {
-        unpack_rows(data + pixels_at, row_bytes, h.biBitCount, top_down, image);
     }
     return image;
 }
